The trail painter tests do not cover the map mode that shows only the selected category, although users can pick it on the trail page. A mistake there, such as painting the other category's trails or leaving them clickable, would go unnoticed.

Please cover this mode: the first category before any selection, the other category once one of its trails is selected, and a category with one of its trails selected still showing all of its trails. A data set without categories should show every trail. Printing in this mode should put the same trails on paper as on the screen.

`TopInfoClickableLayer` has four show modes: nothing, the selected object, the selected category, and everything. The trail painter is registered under the empty key, so it paints whatever the layer hands it, and in the category mode the prefix from the topic frame decides which trails arrive. The printing test expects four clickable objects, which is the whole hiking data set, so it says nothing about a restricted selection. Mode 2 is the gap I want to close.

The hiking data already suits this. `WriteHikingTrails` writes two category records, " 01" and " 02", then the trails 0101 in red at y = 100 and 0102 in blue at y = 200 for the first category. The second category has 0201 in green at y = 150 and 0202 without geometry. Green lies between red and blue, so a trail of the wrong category shows up as a colour count that should be zero.

The fixture cannot produce a data set without categories, because it stores the category line and adds both records unconditionally. For such a table the frame's category prefix is empty, and the category mode is meant to show all objects. I give `WriteHikingTrails` a `categories` parameter that defaults to true, so a call that passes only the folder still writes the same records in the same order. The alternative is a second writer function, but that would repeat the four trails and their colours, and the two sets could drift apart.

The new cases all ask the same question of an image: how thick are red, blue and green in one column. I put that into `ExpectHikingTrails`, built on `Thickness`, with the three expected widths as arguments. It also checks that pixel (250, 20) is white. The category records point at a line at y = 20, so painting one of them by mistake would darken that pixel. That matters here, because a category prefix with its leading blank still attached would find exactly those records.

The first case paints in mode 2 before anything is selected. The frame selects its first category when it gets its data source, so the prefix is that of category 01. At 96 dpi the expected widths are 3 for red, 3 for blue and 0 for green, with two clickable objects. If the layer wrongly treated mode 2 like mode 3, green would come out as 3 and the object count as 4, and both checks would fail. The present tests have no input that tells these two behaviours apart.

The next cases select a trail and paint again. `SelectKey` switches the category when needed, so 0201 should give 0, 0 and 3, while 0102 should bring back 3, 3 and 0. The second one is useful in its own right: red must be there although only the blue trail is selected, which separates the category mode from mode 1. I check hits at y = 100 and y = 150 as well, since a stale clickable object would let a user select a trail that is no longer on the map.

I leave the object count out once a trail is selected. The layer may paint the selected object in a separate step, and the order or number of objects in that situation is not what these cases are about. The colour widths and the hits state what the user sees and can click. The page double's walk may also draw its fuchsia line then, but that line runs from x = 60 to 120, so it does not reach column 250. I set the mode again after each selection, so the cases do not depend on whether selecting a trail touches the layer's mode.

For the data set without categories, mode 2 should give 3, 3 and 3 with four objects, because trail 0202 gets a clickable object even though nothing is drawn for it. Selecting 0102 there must not narrow the picture, so I paint once more and expect the same widths.

Printing is the last place where the mode matters. The existing test paints screen and paper, then checks a red width of 18 at 600 dpi and that the screen's four objects survive. I keep those checks and continue in mode 2 with a fresh screen paint followed by a fresh paper paint. The screen should show 3, 3 and 0, and the paper 18, 18 and 0. Two objects should remain, with no hit at y = 150. The screen paint comes first because the clickable objects belong to the last screen paint.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the layer and the frame, and from the pen widths the tests already use. The comment at the top of the tests describes what they cover, so it should mention that either all trails or those of one category are shown.

@@ -1,6 +1,7 @@
 // Trails painted on an image through the topic layer of a real topic frame over fixture tables,
-// with a trail page double: the shown trails in their colours and pen widths, category records
-// left out, the selected trail's walk drawn with the same drawer, and clicks within 3 pixels.
+// with a trail page double: the shown trails, all or one category's, in their colours and pen
+// widths, category records left out, the selected trail's walk drawn with the same drawer, and
+// clicks within 3 pixels.
 
 #include "TrailFixture.h"
 
@@ -75,12 +76,14 @@
 
 // Two categories whose records point at a line of their own (at y = 20): were they painted, it
 // would show. Trails 0101 (red, y = 100), 0102 (blue, y = 200) and 0201 (green, y = 150); 0202
-// has no geometry.
-void WriteHikingTrails(const DataFolder& folder) {
+// has no geometry. Without `categories` the table holds the trails alone.
+void WriteHikingTrails(const DataFolder& folder, bool categories = true) {
     QdbWriter::TrailTablesWriter tables;
-    const long long category = tables.Store(Row(20));
-    for (const char* key : {" 01", " 02"})
-        tables.AddTrail({key, "Kategorie", "", "", Int(category), "48", "0", "0", "0"});
+    if (categories) {
+        const long long category = tables.Store(Row(20));
+        for (const char* key : {" 01", " 02"})
+            tables.AddTrail({key, "Kategorie", "", "", Int(category), "48", "0", "0", "0"});
+    }
     AddTrail(tables, "0101", Row(100), 0x000000FF);
     AddTrail(tables, "0102", Row(200), 0x00FF0000);
     AddTrail(tables, "0201", Row(150), 0x0000A000);
@@ -94,6 +97,14 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The widths of the hiking trails 0101, 0102 and 0201 (0: not drawn), and no category record.
+void ExpectHikingTrails(const QImage& image, int red, int blue, int green) {
+    EXPECT_EQ(Thickness(image, 250, kRed), red);
+    EXPECT_EQ(Thickness(image, 250, kBlue), blue);
+    EXPECT_EQ(Thickness(image, 250, kGreen), green);
+    EXPECT_EQ(image.pixel(250, 20), kWhite);
 }
 
 TEST(TrailPainter, ShownTrailsInTheirColoursAt96And600Dpi) {
@@ -119,6 +130,43 @@
     }
 }
 
+TEST(TrailPainter, TheCategoryModeShowsTheSelectedCategorysTrailsAlone) {
+    DataFolder folder;
+    WriteHikingTrails(folder);
+    TrailPageDouble page("WANDER");
+    TopInfoClickableLayer& layer = page.frame.Layer();
+    // Before a trail is selected, the frame stands on its first category.
+    layer.SetShowMode(2);
+    ExpectHikingTrails(Painted(layer), 3, 3, 0);
+    EXPECT_EQ(layer.Objects().size(), 2u);
+    struct Case {
+        const char* selected;
+        int pen01;
+        int pen02;
+    };
+    for (const Case c : {Case{"0201", 0, 3}, Case{"0102", 3, 0}}) {
+        SCOPED_TRACE(c.selected);
+        page.frame.SelectKey(c.selected);
+        layer.SetShowMode(2);
+        ExpectHikingTrails(Painted(layer), c.pen01, c.pen01, c.pen02);
+        EXPECT_EQ(layer.IsHit(250, 100), c.pen01 > 0);
+        EXPECT_EQ(layer.IsHit(250, 150), c.pen02 > 0);
+    }
+}
+
+TEST(TrailPainter, TheCategoryModeShowsEveryTrailOfADataSetWithoutCategories) {
+    DataFolder folder;
+    WriteHikingTrails(folder, false);
+    TrailPageDouble page("WANDER");
+    TopInfoClickableLayer& layer = page.frame.Layer();
+    layer.SetShowMode(2);
+    ExpectHikingTrails(Painted(layer), 3, 3, 3);
+    EXPECT_EQ(layer.Objects().size(), 4u);
+    page.frame.SelectKey("0102");
+    layer.SetShowMode(2);
+    ExpectHikingTrails(Painted(layer), 3, 3, 3);
+}
+
 TEST(TrailPainter, TheSelectedTrailLetsTheWalkDrawWithTheSameDrawer) {
     DataFolder folder;
     WriteHikingTrails(folder);
@@ -218,6 +266,15 @@
     EXPECT_EQ(Thickness(paper, 250, kRed), 18);
     EXPECT_TRUE(page.frame.Layer().IsHit(250, 100));
     EXPECT_EQ(page.frame.Layer().Objects().size(), 4u);
+
+    // One category: the same trails on paper as on the screen.
+    page.frame.Layer().SetShowMode(2);
+    screen = Painted(page.frame.Layer());
+    paper = Painted(page.frame.Layer(), 600, false);
+    ExpectHikingTrails(screen, 3, 3, 0);
+    ExpectHikingTrails(paper, 18, 18, 0);
+    EXPECT_FALSE(page.frame.Layer().IsHit(250, 150));
+    EXPECT_EQ(page.frame.Layer().Objects().size(), 2u);
 }
 
 } // namespace
